SetCapture and ReleaseCapture each spell out the same capture handover: record the new holder, redirect the display's mouse input, and send WM_CAPTURECHANGED to the window that loses the mouse. A fix to one copy can easily miss the other. Keep that sequence in one place, with return values, last-error values, messages and their order unchanged for callers of both functions.

SetCapture and ReleaseCapture are the same operation with a different new holder. Both take the manager's lock, read manager.capture into previous, store the new value, leave the lock, call Screen().SetCapture and then send WM_CAPTURECHANGED to previous. Releasing is simply a handover to no window. Since the sequence is written twice, any later change to the order or to the notification has to be made twice, and the two functions can drift apart unnoticed.

The differences are small. SetCapture rejects an unknown handle, looks up the top-level window for the display, and skips the message when the window already holds the capture. ReleaseCapture passes null to the display and 0 as the message's lParam. With a null handle the general form gives exactly that: top is null, previous != handle is true for any real previous, and the null handle cast to LPARAM is 0. One function, ChangeCapture, can therefore serve both, with null meaning release.

I considered sharing only the part after the lock, but that would leave the read and write of manager.capture duplicated. I also considered checking the handle in SetCapture under a lock of its own before calling the shared function. That would open a gap in which another thread could destroy the window between the check and the store. So the Find check stays inside ChangeCapture, in the same locked block as the store, and applies only to a non-null handle. The display call and SendMessageA stay outside the lock, because the manager's lock must not be held while a window procedure runs or a back end is called.

The edge case that needs care is SetCapture(nullptr). Today it goes through manager.Find, which presumably finds no window for a null handle, so the call fails with ERROR_INVALID_WINDOW_HANDLE and returns null. If SetCapture passed null straight on, it would silently become a release. SetCapture therefore rejects null itself with the same error, and only ReleaseCapture hands null to ChangeCapture.

Suppose window A holds the capture and the program calls SetCapture(B). Both the present code and the new code store B, direct the display to B's top-level window, send A a WM_CAPTURECHANGED whose lParam is B, and return A. A following ReleaseCapture stores null, passes null to the display, sends B the message with lParam 0 and returns TRUE, again in both versions. SetCapture(B) while B already holds the mouse returns B and sends no message. A test should pin down these three sequences, plus SetCapture(nullptr) while A holds the capture: it must fail, leave GetCapture answering A and send A nothing. ReleaseCapture with no holder should still return TRUE without sending a message.

@@ -156,31 +156,36 @@
 using namespace trsm::platform;
 using namespace trsm::platform::window;
 
-extern "C" HWND WINAPI SetCapture(HWND handle) {
+namespace {
+
+// Hands the mouse to `handle` (null: to no window), on the display too, and
+// tells the window that loses it. Answers the window that had it before, or
+// null with the last error set when `handle` names no window.
+HWND ChangeCapture(HWND handle) {
   WindowManager& manager = WindowManager::Get();
   HWND previous, top;
   {
     Lock lock(manager.lock());
-    if (!manager.Find(handle)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, HWND{});
+    if (handle && !manager.Find(handle)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, HWND{});
     previous = manager.capture;
     manager.capture = handle;
-    top = TopLevelOf(manager, handle);
+    top = handle ? TopLevelOf(manager, handle) : nullptr;
   }
   Screen().SetCapture(top);
   if (previous && previous != handle) SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
   return previous;
 }
 
+}  // namespace
+
+extern "C" HWND WINAPI SetCapture(HWND handle) {
+  // Null is no window to capture for; only ReleaseCapture lets the mouse go.
+  if (!handle) return FailWith(ERROR_INVALID_WINDOW_HANDLE, HWND{});
+  return ChangeCapture(handle);
+}
+
 extern "C" BOOL WINAPI ReleaseCapture() {
-  WindowManager& manager = WindowManager::Get();
-  HWND previous;
-  {
-    Lock lock(manager.lock());
-    previous = manager.capture;
-    manager.capture = nullptr;
-  }
-  Screen().SetCapture(nullptr);
-  if (previous) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+  ChangeCapture(nullptr);
   return TRUE;
 }
 
